When a function that an operation's work runs through Runner::Call throws on the window's thread, the exception escapes into the code that runs the window's posts, while Call returns to the work as if all had gone well. The waiting work should get that exception from Call, so that it can stop or clean up. If CancelAndWait has already given the Call up, the exception should surface on the window's thread as today.

Call posts a lambda that runs fn on the window's thread, and the worker blocks in state->Wait() until the CallEnd held by that post is destroyed or CancelAndWait gives the Call up. Wait returns void, and CallState records only that the Call is over or given up, not whether fn threw. If fn throws, the exception leaves the post on the window's thread, the post is destroyed all the same, and the worker wakes up. It then returns from Call normally, so the work carries on with results that fn may never have produced. DirectCalls behaves differently, because it runs fn directly and its caller gets the exception.

I want the worker's side of Call to behave as if fn had run there. CallState already is the object shared by both threads, so it is the natural place for a std::exception_ptr. The posted lambda catches whatever fn throws and stores it, Wait hands it back, and Call rethrows it. Passing an error back through fn's own captures would need no change here, but each piece of work would have to repeat it, and a forgotten catch would still look like success. Call's signature stays the same, which matters because it overrides WindowCalls::Call.

The delicate case is a Call given up while fn is still running, for instance when fn itself leads to CancelAndWait. The worker may then have returned from Wait already, so an exception stored afterwards would be lost silently, and an unguarded write could race with the worker's read. For that reason the store takes the CallState mutex and is refused once over is true. When it is refused, the lambda rethrows on the window's thread, which is where the exception goes today. A post that is dropped or given up before fn starts stores nothing, so Wait returns a null pointer and Call returns quietly.

Suppose fn throws std::runtime_error("no selection"). Under the present lines that error leaves the post and Call returns normally to the work. Under the new lines over is still false, the error is stored, the post ends without throwing, and Call throws the same std::runtime_error on the worker. If fn only sets a flag and returns, the stored pointer stays null and Call returns as before. The rethrow comes after call_ has been reset and mutex_ released, so the work can catch the error and make another Call.

One consequence needs care: work that does not catch the exception now lets it escape on the worker thread, where it probably ends the process, as any exception thrown by the work itself would. The functions passed to Call should be checked for ones that can throw. A test should pin down that the work catches the exact type and message, that the window's thread sees no exception in that case, and that a later Call in the same work still runs. A second test should have fn call CancelAndWait and then throw, and expect the exception on the window's thread.

@@ -1,5 +1,6 @@
 #include "operation/runner.h"
 
+#include <exception>
 #include <utility>
 
 namespace operation {
@@ -12,14 +13,25 @@
         over = true;
         changed.notify_all();
     }
-    void Wait() {
+    // Keeps what fn threw for Wait. False once the Call is over: the work no
+    // longer waits for it.
+    bool Fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (over) return false;
+        thrown = std::move(error);
+        return true;
+    }
+    // Returns what fn threw; null when it threw nothing or never ran.
+    std::exception_ptr Wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return over; });
+        return thrown;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool over = false;
+    std::exception_ptr thrown;
     // Set and read on the window's thread only.
     bool givenUp = false;
 };
@@ -150,11 +162,21 @@
         call_ = state;
     }
     window_.Post([state, &fn, end = std::make_shared<CallEnd>([state] { state->Finish(); })] {
-        if (!state->givenUp) fn();
+        if (state->givenUp) return;
+        try {
+            fn();
+        } catch (...) {
+            // Given up while fn ran: the work takes it no more, so it stays here.
+            if (!state->Fail(std::current_exception())) throw;
+        }
     });
-    state->Wait();
-    std::lock_guard lock(mutex_);
-    if (call_ == state) call_.reset();
+    const std::exception_ptr thrown = state->Wait();
+    {
+        std::lock_guard lock(mutex_);
+        if (call_ == state) call_.reset();
+    }
+    // As if fn had run on the worker.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace operation
